The random test of two lists in one array of nodes misses part of what it claims to cover. On a step that resets the array, both lists are emptied before they are compared, so a fault in that step goes unnoticed. Most draws of the clearing operation change nothing, while moving a list, swapping two lists and joining a list itself to the other are never tried there. No table case makes sure that the array is large when it is reset. Please cover these, with fixed seeds and the existing checks kept.

The test applies random operations to two lists whose nodes share one array, repeats them on standard lists, and compares. Its header comment promises that after each step both lists equal their models. That promise fails on a step where `step % resetEvery` is 0: both lists and both models are cleared, `nodes.reset()` runs, and only then does the loop with `expectSame` run. Whatever the step did has been discarded by that time.

The size of that hole depends on the table row. With `resetEvery` at 37 it is one step in 37, but in the row "a reset after every few operations" the interval is 3, so one step in three is never compared. Suppose step 3 appends 4 to a list holding 1 and 2, and a fault in the links loses the 4. Today both sides are cleared and two empty lists compare equal. If the comparison comes before the clearing, the list shows 1, 2 against a model of 1, 2, 4, and the step fails.

The comparison after the reset has value too, because it shows that emptied lists behave as empty ones once the array has forgotten their nodes. I therefore keep it and add a comparison before the clearing. Two identical loops would be clumsy, so a small helper, `expectBothSame`, compares both pairs and is called in both places.

The second gap is in the default branch of the switch. It draws `random() % 8` and clears the list only when the result is 0, so seven draws in eight leave everything unchanged. Those idle steps are the natural place for operations that the run lacks, and using them leaves the main switch and the shares of its other branches as they are. Adding cases to the main switch would instead dilute the insertions and removals.

The operations worth adding are those where nodes change owner without being copied. `LinkedList` has a move constructor, a move assignment and a `splice` that leaves its argument empty. In each, the emptied list may keep old values in `head_` and `tail_` and rely on its size being 0. That is safe only while later calls respect the size, and random steps that go on using the emptied list are a good way to test it.

Take a list of 5, 7 and another of 9, with a draw of 1. At present nothing happens, and the lists stay 5, 7 and 9. With the new branch, `other.splice(list)` gives 9, 5, 7 in the other list and leaves the first empty, and `std::list::splice` does the same to the models. With a draw of 3 the other list is assigned from the first, so it becomes 5, 7, its own 9 is dropped, and the first is empty. With a draw of 6 the two are swapped, giving 9 and 5, 7.

The models need one precaution. A `std::list` that has been moved from is valid but has no specified content, whereas a moved-from `LinkedList` has size 0. So after `otherModel = std::move(model)` I call `model.clear()`, which makes the model state the expected result explicitly. For the swap, `std::swap` works on both types; on the lists it goes through one move construction and two move assignments, so it exercises both without extra code.

The third gap concerns `NodeArray::reset()`. It keeps its room up to `keptNodes`, which is 4096, and releases a larger array. The first table row never resets, and the other two reset after 37 and 3 steps. A step probably adds a few dozen nodes at most, so the array is most likely far below that limit at every reset, and the branch that releases the room is not reached.

A longer interval with a lucky seed might get there, but nobody reading the table could tell whether it did. I prefer an explicit `nodesAtReset`: when a reset is due, the list of that step takes further values until the array holds that many nodes. The values are the positions themselves, so they differ from one another and a misplaced node shows up in the comparison. The field defaults to 0, with which the filling loop does nothing, so the three existing rows need no new column.

Two rows then sit on either side of the limit. Filling to `Array::keptNodes` brings the room to exactly 4096, since it starts at 64 and doubles, and `reset()` keeps room that is not above the limit. One node more forces the room to 8192, which `reset()` releases, so the following steps must allocate again from nothing. This assumes that the 50 and 100 steps between resets do not themselves pass the target, which should hold given how little a step adds. Naming the constant keeps both rows at the limit if it is ever changed.

After a reset I also expect `nodes.next()` to be 0, because the next node must go to the start of the array. The test cannot observe directly whether the memory was released, as the array has no accessor for its room, and I would not add one for this. What it does pin down is that the lists remain correct when the array is refilled after either kind of reset.

The cost is modest: ten resets in each new row, each with about four thousand values to compare. The default branch still makes a single draw, but list sizes will differ from before, and other operations probably depend on them, so the existing seeds will lead to different runs than today. They remain repeatable, which is what the header comment promises. That comment and the one above the driver function need to mention the number of nodes held at a reset, and `std::move` and `std::swap` call for `<utility>`.

@@ -1,16 +1,19 @@
 /*
  * Runs random operations on two linked lists that share one array of nodes, and repeats each on a
  * plain model beside them. After each step both lists must equal their models, so a step on one
- * list that spoils the other shows at once. A table sets the seed, the number of steps and how
- * often the array is reset. The seeds are fixed, so a failing step comes up again on the next run.
+ * list that spoils the other shows at once. A table sets the seed, the number of steps, how often
+ * the array is reset and how many nodes it holds by then. The seeds are fixed, so a failing step
+ * comes up again on the next run.
  */
 #include "node_array.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "list_model.hpp"
@@ -24,10 +27,45 @@
 using Array = lists::NodeArray<Value>;
 using ArrayList = lists::LinkedList<Value, Array>;
 
+void expectBothSame(const std::array<ArrayList, 2>& lists, const std::array<Model, 2>& models) {
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        expectSame(lists.at(index), models.at(index));
+    }
+}
+
+// Empties the list, or hands its nodes over to the other list, as `choice` picks. None of this
+// adds a node to the array.
+void clearOrHandOver(ArrayList& list, Model& model, ArrayList& other, Model& otherModel,
+                     std::size_t choice) {
+    switch (choice) {
+        case 0:
+            list.clear();
+            model.clear();
+            break;
+        case 1:
+        case 2:
+            other.splice(list);
+            otherModel.splice(otherModel.end(), model);
+            break;
+        case 3:
+        case 4:
+            // The other list loses its own values, and this one must be left empty.
+            other = std::move(list);
+            otherModel = std::move(model);
+            model.clear();
+            break;
+        default:
+            std::swap(list, other);
+            std::swap(model, otherModel);
+            break;
+    }
+}
+
 // Two lists in one array of nodes, beside their models, changed by random operations; where
-// `resetEvery` is not 0, the array is reset that often, emptying both lists at once, and fills
-// again from its start.
-void changeListsOfAnArray(std::uint32_t seed, int operations, int resetEvery) {
+// `resetEvery` is not 0, the array is reset that often, when it holds at least `nodesAtReset`
+// nodes, emptying both lists at once, and fills again from its start.
+void changeListsOfAnArray(std::uint32_t seed, int operations, int resetEvery,
+                          std::size_t nodesAtReset) {
     std::mt19937 random(seed);
     Array nodes;
     // The array is declared before the lists, so it outlives them.
@@ -63,24 +101,29 @@
                 }
                 break;
             default:
-                if (random() % 8 == 0) {
-                    list.clear();
-                    model.clear();
-                }
+                clearOrHandOver(list, model, lists.at(1 - which), models.at(1 - which),
+                                random() % 8);
                 break;
         }
+        const bool resets = resetEvery != 0 && step % resetEvery == 0;
+        while (resets && nodes.next() < nodesAtReset) {
+            const auto filler = static_cast<Value>(nodes.next());
+            list.push_back(filler);
+            model.push_back(filler);
+        }
+        // Compared before a reset too, which would hide what this step did.
+        expectBothSame(lists, models);
         // Both lists are cleared before the reset, not just the one this step changed, because
         // both keep nodes in the array. With an interval of 37, 3000 steps reset it 81 times, the
         // last at step 2997.
-        if (resetEvery != 0 && step % resetEvery == 0) {
+        if (resets) {
             for (std::size_t index = 0; index < lists.size(); ++index) {
                 lists.at(index).clear();
                 models.at(index).clear();
             }
             nodes.reset();
-        }
-        for (std::size_t index = 0; index < lists.size(); ++index) {
-            expectSame(lists.at(index), models.at(index));
+            EXPECT_EQ(nodes.next(), 0U);
+            expectBothSame(lists, models);
         }
         if (testing::Test::HasFailure()) {
             FAIL() << "after step " << step;
@@ -94,15 +137,18 @@
         std::uint32_t seed;
         int operations;
         int resetEvery;
+        std::size_t nodesAtReset = 0;
     };
     const std::vector<Case> table = {
         {"long lists, the array growing many times", 1, 3000, 0},
         {"the array filled again after each reset", 2, 3000, 37},
         {"a reset after every few operations", 3, 2000, 3},
+        {"resets of the largest array that keeps its room", 4, 500, 50, Array::keptNodes},
+        {"resets of an array too large to keep its room", 5, 1000, 100, Array::keptNodes + 1},
     };
-    for (const auto& [why, seed, operations, resetEvery] : table) {
+    for (const auto& [why, seed, operations, resetEvery, nodesAtReset] : table) {
         SCOPED_TRACE(why);
-        changeListsOfAnArray(seed, operations, resetEvery);
+        changeListsOfAnArray(seed, operations, resetEvery, nodesAtReset);
     }
 }
 
